With the option for complete own messages switched on, the combat report still says too little about critical hits. A player with two identical lasers or several ammunition bins in one torso cannot tell which one was struck.

With that option on, each critical hit that strikes a slot should name the slot number and the item, plus the shots left for ammunition or a mark for a rear-mounted weapon. Rolled hits should be numbered, including the one at which usable slots run out. Lost equipment filling several slots should show which ones went. With the option off, reports and game results must stay as they are.

The critical-hit report today consists of fixed interface texts and a few figures plus, for equipment, the item's display name. In loseEquipment the line is built from text 288, the name and text 290. If a torso holds two weapons with the same item id, the line is identical whichever of them is gone. The cause is simple: the code knows the slot index at that moment, but never passes it to the report.

The support header already offers the right mechanism. appendDetail writes a line only when the option for complete own messages is on, and the damage rules use it for their own detail lines. Using the same switch means no new setting and no change for players who prefer short reports. I considered adding the slot number to the normal equipment line, but that would change the report for everyone, and tests may well compare those texts.

The slot number has to come from killBauteil and not from rollCriticalHits. The roll picks an index out of the usable list, but it hands over only the item id, and killBauteil then takes the first usable slot holding that item, which it keeps in found. If slots 3 and 8 hold the same laser and the roll lands on slot 8, the laser in slot 3 is the one destroyed. A detail line written from the rolled index would name the wrong slot. I do not want to change which slot is struck, because that alters game results, so the report describes what really happens.

The line also has to be written before any effect is applied. The cockpit branch clears slot.item straight away, and several branches take the unit out of play, after which its record should no longer be read. Right after killBauteil binds slot to the found entry, the item and state are still as the hit finds them. One call there serves every kind of item, so the individual branches need no additions.

For most items the number and the name are enough. For ammunition, the state word of a usable slot is the number of shots left, so the line adds it in parentheses, and an empty bin shows (0). For a weapon whose state is kSlotRearMounted it adds (R), which separates a rear laser from a forward one. I check isAmmoId first, so a bin that happens to hold 250 shots is not mistaken for a rear-mounted weapon. Everything is made of names, numbers and signs, because I know of no language text for the word slot and cannot add one from here.

Rolled hits get a prefix with their number and the total, written at the top of the loop in rollCriticalHits. Suppose three hits are rolled and only one usable slot is left, holding an item that a single hit destroys. Today the report gives the count of three, then that one effect and then text 299, and leaves the player to work out how many hits were wasted. With the option on, the first hit starts with [1/3] and the slot, and text 299 follows [2/3], so the reader sees that hits two and three were lost.

Equipment that fills several slots needs a little more. destroyAllSlotsOfEquipment knows where it stopped clearing but returns nothing. If it returns the index behind the last cleared slot, loseEquipment can state the run without repeating the size rule, including the cap at the end of the location. Take a three-slot double heat sink starting at index 4, struck by the first of two hits. Today its line has the name and text 290, followed by the heat sink figure. With the option on, a line with [1/2] #5 and the name comes first, and [#5-#7] stands between text 290 and the figure. A single-slot item gets no range, since the struck slot already says it.

Weapon fire also calls killBauteil directly, with the attacker's report. Those hits get the slot line too, but without a hit number, because no roll with a count stands behind them. I think that is right, since the player wants to know there as well which item was lost. The signature and the return value keep their meaning, so that caller needs no change.

The option must never influence the dice, because network machines may have different settings. The new calls only read the slot and append text, and none of them draws from gameRand. A null report is skipped by the append functions, as before. Longer reports do fill the buffer sooner, and a text that does not fit whole is dropped, which is the existing rule for every report line.

A test should run the same seeded roll with the option off and on, and compare the unit records, which must be equal. With the option on, it should check the slot number for two identical items, the shots of a bin, the (R) mark, the range of a multi-slot item and the number in front of text 299. It still has to be checked that the name table has entries for internal parts such as the gyro; without one, the line would show only the number.

@@ -4,7 +4,8 @@
  * through killBauteil, which applies the effect by item id and writes it to the report. A true
  * return from any of these means the unit is out of play, and callers stop processing it. A slot's
  * state advances with each hit, and isSlotUsable decides from the item and state whether the slot
- * can still be hit.
+ * can still be hit. With the option for complete own messages on, detail lines number the rolled
+ * hits and name the slot each hit strikes; they change the report only, never the dice or the unit.
  */
 #include "rules/damage_support.h"
 
@@ -86,24 +87,47 @@
     return location == kLocRightTorso || location == kLocCentreTorso || location == kLocLeftTorso;
 }
 
-void destroyAllSlotsOfEquipment(UnitRecord& unit, int32_t location, int32_t first, int32_t item) {
+// The detail line of a hit: the number of the struck slot, counted from 1, and the name of its item.
+// Several slots of a location may hold the same item, so an ammunition bin adds the shots left in it
+// and a rear-mounted weapon an (R). Names, numbers and signs only: the line needs no language text.
+// It must be written before the hit takes effect, while the slot still holds its item and state.
+void appendStruckSlot(const UnitRecord& unit, int32_t location, int32_t index, ReportBuffer* report) {
+    if (!detailLinesOn()) return;
+    const CriticalSlot& slot = unit.slots[location][index];
+    appendDetail(report, "#%d %s", index + 1, ItemDisplayName(slot.item).text);
+    // The state of a bin is a shot count, so it is never read as the rear mark.
+    if (isAmmoId(slot.item)) {
+        appendDetail(report, " (%d)", slot.state);
+    } else if (slot.state == kSlotRearMounted) {
+        appendDetail(report, " (R)");
+    }
+    appendDetail(report, "\n");
+}
+
+// Returns the index behind the last slot cleared.
+int32_t destroyAllSlotsOfEquipment(UnitRecord& unit, int32_t location, int32_t first, int32_t item) {
     // With a known slot size, exactly that many slots from first are cleared, capped at the end of
     // the location; a three-slot item at slot 4 clears slots 4 to 6. With size 0, slots are
     // cleared for as long as they still hold the item. Clearing the item id makes each slot
     // unusable for later hits.
     const int32_t size = lookupItemSlots(item);
-    for (int32_t s = first; s < kSlotsPerLocation; ++s) {
+    int32_t s = first;
+    for (; s < kSlotsPerLocation; ++s) {
         CriticalSlot& slot = unit.slots[location][s];
         if (size == 0 && slot.item != item) break;
         if (size != 0 && s >= first + size) break;
         slot.item = 0;
         slot.state = kSlotDestroyed;
     }
+    return s;
 }
 
 void loseEquipment(UnitRecord& unit, int32_t location, int32_t slot, int32_t item, ReportBuffer* report) {
     appendReportf(report, "  -%s %s -> %s", interfaceText(288), ItemDisplayName(item).text, interfaceText(290));
-    destroyAllSlotsOfEquipment(unit, location, slot, item);
+    const int32_t end = destroyAllSlotsOfEquipment(unit, location, slot, item);
+    // The detail of equipment that filled several slots: the first and the last slot lost, counted
+    // from 1 like the struck slot.
+    if (end - slot > 1) appendDetail(report, " [#%d-#%d]", slot + 1, end);
     // A single heat sink lowers the count by 1 and either double type by 2. A jump jet costs one
     // jump point, and the report shows the points left.
     if (item == kHeatSink) unit.heatSinks -= 1;
@@ -170,6 +194,9 @@
     // advanced slots. When none are left, the remaining hits are reported as lost and the unit
     // survives.
     for (int32_t hit = 0; hit < hits; ++hit) {
+        // The detail number of the hit starts the line of the struck slot. When no slot is left, it
+        // stands before the text instead: this hit and those after it are lost.
+        appendDetail(report, "  [%d/%d] ", hit + 1, hits);
         int32_t usable[kSlotsPerLocation];
         const int32_t count = hasUsableSlot(unit, location) ? listUsableSlots(unit, location, usable) : 0;
         if (count == 0) {
@@ -201,6 +228,9 @@
         return false;
     }
     CriticalSlot& slot = unit->slots[location][found];
+    // The slot found here is the one struck; a roll may have picked a later slot with the same item.
+    // The branches below clear the slot or remove the unit, so its detail line comes first.
+    appendStruckSlot(*unit, location, found, report);
 
     if (item == kCockpit) {
         appendReport(report, interfaceText(271));
